Registering a program for start at logon rewrites its whole desktop entry. If the user has added keys to the [Desktop Entry] group of that file, for instance X-GNOME-Autostart-Delay or OnlyShowIn, the next registration silently discards them. Such keys should survive when an existing entry is written again, while the values that the program writes itself still win. Hidden, TryExec and DBusActivatable must not survive, because they can stop the newly registered command from starting. Comments and other groups need not be kept. A fresh registration should produce the same file as today.

WriteEntry builds argv from the command, renders a complete file with AutostartEntryText and hands that text to WriteFileAtomically under EntryPath(name). Nothing in that sequence looks at a file that already has this name. The rendered text depends only on name and argv, so whatever a user has put into the previous file is lost as soon as the new one takes its place.

That matters because the entry is an ordinary text file in the user's own configuration, and desktops read more keys from it than this program writes. A start delay or a restriction to certain desktops is the typical addition, and editing the file is a natural way to set it. The interface describes WriteEntry as writing or replacing the named entry, so a second registration over an existing file is an expected call. I do not know how often the program makes it, but one such call is enough to lose the setting.

Take an existing file with the four lines [Desktop Entry], Exec="/opt/old/kestrune", X-GNOME-Autostart-Delay=20 and Hidden=true, and a registration of /usr/bin/kestrune. Today the result is exactly what AutostartEntryText returns, so the delay of 20 is gone. With the change, the same text is followed by one extra line, X-GNOME-Autostart-Delay=20. The old Exec line is not taken over, because the new text already has an Exec key, and Hidden=true is dropped on purpose.

I considered patching only the Exec line inside the existing file. That would keep even more of the user's text, but a damaged or outdated file would then stay damaged, and the program would need a second way of producing an entry. Rendering the full text as before and appending what is missing keeps AutostartEntryText as the one description of what the program writes. Its result also remains the start of every stored file.

The set of keys that the program owns should not be a second handwritten list, since such a list would fall behind when a key is added to the template. KeptLines therefore reads the keys out of the new text itself and puts them into a set called taken. A line from the old file is kept only if its key can still be inserted into that set. This also means that a key which appears twice in the old file is kept once, with its first value, and that repeated registrations do not pile up copies.

Some foreign keys cannot be kept without defeating the call. Hidden=true tells the desktop to treat the entry as absent, TryExec may name a program that is no longer installed, and DBusActivatable can make a launcher ignore Exec. Registering a program is a request that it starts at logon, so these three go into taken from the outset. OnlyShowIn and NotShowIn can also prevent a start, but they express where the user wants the program, so I keep them.

The opposite policy would be a short list of keys worth keeping, such as the delay. It is more cautious, but it would need a new name for every desktop that invents its own key, and a user whose key is missing from it would still lose the setting without notice. Excluding the few keys that work against the registration is easier to explain and needs less upkeep.

Reading the old file needs only a small amount of the format. KeyOfLine returns the text before the first equals sign without surrounding blanks, so "Exec = foo" is recognised as Exec. It returns an empty string for blank lines, comments, group headers and lines without an equals sign, and none of those are kept. The line itself is copied unchanged, so its value keeps whatever escapes it already has, and no second round of escaping is applied.

Groups matter because the same key means different things in different groups. KeptLines considers only lines below the [Desktop Entry] header and stops when another header begins. A Name or Icon key under a desktop action is therefore never moved into the main group. Appending at the end is correct only while the rendered text ends in the [Desktop Entry] group, so I state that condition in AutostartEntryText. I also let that function and the reader share one constant for the header, so the two cannot drift apart.

A missing or unreadable old file must not become a new reason to fail. An ifstream that does not open yields no lines, so the kept text is empty and the stored file equals the rendered one, as it does today. If the path is a directory, std::getline sets the stream's error state and returns without an exception escaping, because the stream's exception mask is left at its default. The write then fails as before and ends in the same StartupListError. I use getline rather than stream buffer iterators for this reason, since a read error could surface as a different exception there.

The order of the checks in WriteEntry stays as it is. The old file is read before them, but reading creates nothing, so an empty executable still fails before any directory or file comes into being. The read also has to happen before WriteFileAtomically, because afterwards the old contents are gone. DeleteEntry is not involved: once an entry has been deleted there is nothing to carry over, and a later registration starts from the plain text.

A test should write the four-line file from my example, register a new command and compare the whole file with AutostartEntryText plus the delay line. A second registration should give the same bytes, which pins down that nothing accumulates. Further cases are a key in another group, a commented key, an owned key written with blanks around the equals sign, and TryExec and DBusActivatable, none of which may come through from the old file. Registering into an empty directory should still yield exactly the text of AutostartEntryText.

@@ -1,7 +1,8 @@
 /*
  * Registers programs for start at logon by writing and removing desktop entry files in one
  * directory. WriteEntry joins the executable with its arguments, AutostartEntryText renders the
- * file with the Exec line from DesktopExecValue, and WriteFileAtomically stores it. Argument
+ * file with the Exec line from DesktopExecValue, KeptLines adds the keys that the user put into an
+ * entry already in place, and WriteFileAtomically stores the result. Argument
  * quoting is applied before the escapes of the file format, since a reader undoes the two in the
  * opposite order.
  */
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "core/base/error.h"
 #include "linux/services/xdg_base_dirs.h"
@@ -21,6 +26,13 @@
 
 // Characters that make the Exec parser treat an unquoted argument differently.
 constexpr const char* kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// Header of the group that holds the keys of the entry itself.
+constexpr const char* kEntryGroupHeader = "[Desktop Entry]";
+
+// Keys that could stop a newly registered command from starting: Hidden disables the entry, TryExec
+// may name a program that is gone, and DBusActivatable lets a launcher ignore Exec.
+constexpr const char* kStartBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 std::string QuoteArgument(const std::string& argument) {
   std::string quoted = "\"";
@@ -57,6 +69,41 @@
     }
   }
   return out;
+}
+
+// The key of a "Key=value" line without the blanks around it. Blank lines, comments, group headers
+// and lines without an equals sign give an empty string.
+std::string KeyOfLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  // The equals sign is no blank itself, so the search ends there at the latest.
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == equals || line[first] == '#' || line[first] == '[') return "";
+  const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of the entry at `path` that have to follow `new_text` when it replaces that entry: keys
+// of the main group that `new_text` does not set. Empty when there is no readable entry.
+std::string KeptLines(const std::string& path, const std::string& new_text) {
+  std::set<std::string> taken(std::begin(kStartBlockingKeys), std::end(kStartBlockingKeys));
+  std::string line;
+  std::istringstream replacement(new_text);
+  while (std::getline(replacement, line)) taken.insert(KeyOfLine(line));
+
+  std::string kept;
+  bool in_entry_group = false;
+  std::ifstream current(path);
+  while (std::getline(current, line)) {
+    if (!line.empty() && line[0] == '[') {
+      in_entry_group = line == kEntryGroupHeader;
+      continue;
+    }
+    const std::string key = KeyOfLine(line);
+    // A group may hold each key once, so a repeated key counts with its first line only.
+    if (in_entry_group && !key.empty() && taken.insert(key).second) kept += line + "\n";
+  }
+  return kept;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
@@ -98,10 +145,14 @@
 void XdgAutostartList::WriteEntry(const std::string& name, const StartupCommand& command) {
   std::vector<std::string> argv{command.executable};
   argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+  const std::string path = EntryPath(name);
+  std::string text = AutostartEntryText(name, argv);
+  // The old entry has to be read before the new one takes its place.
+  text += KeptLines(path, text);
   // The tests run from left to right: an empty executable fails before any directory or file is
   // created.
   if (command.executable.empty() || !MakeDirectories(directory_) ||
-      !WriteFileAtomically(EntryPath(name), AutostartEntryText(name, argv))) {
+      !WriteFileAtomically(path, text)) {
     throw StartupListError("Failed to set data for '" + name + "'");
   }
 }
@@ -126,7 +177,9 @@
 }
 
 std::string AutostartEntryText(const std::string& name, const std::vector<std::string>& argv) {
-  return "[Desktop Entry]\n"
+  // WriteEntry appends the user's own keys to this text, so the text has to end in the main group.
+  return std::string(kEntryGroupHeader) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
